The unconfined entry's facts for the checks spell each specimen's grid and box names again in several lists: the peak bounds, the number sweep, the sources of the results, the preview warning, the curves and the relations. Four of the relations are even written out twice, differing only in a trailing "1". The compiler cannot notice a mistyped name, so the two specimens can drift apart unseen.

Spell a specimen's names in one place and state each rule that both specimens share once. The checks must receive the same entries, with the same texts and in the same order, as today.

This entry hands the checks a set of lists that name the form's grids and boxes as plain text. The comment above unconfinedProgramEntry already warns that these names have to match the object names UnconfinedForm sets, and that the compiler will not notice a difference. What makes the warning costly is how often the same name is typed.

The compressive strength box shows it well. Its name "txtCom" stands in the peak bounds, in the sources of the results, in the curves and in several relations, and "txtCom1" is spelled out again wherever a list does not build its names from a suffix. The ring constant "txtK" appears in the sweep, in the sources and as the preview warning box. Renaming one box in the form therefore means finding each of these places by hand.

The file is also inconsistent about how it covers two specimens. The sources and the curves run a loop over an empty suffix and "1" and append the suffix to each name. The peak bounds and the relations write both specimens out by hand. Each of the two loops also builds its own copies of the readings grid's name and the three result names.

The relations are the worst case. There are ten, and eight of them are four rules written twice: the dry unit weight is at most the wet one, the shear strength is half the compressive strength, the dry unit weight is the wet one over 1 + w / 100, and the strength is at least every stress read. Each pair repeats its sentence, and two of the pairs repeat a formula lambda as well. A correction made to one half and forgotten in the other leaves a list that compiles and checks the specimens differently.

A mistyped name may not even fail loudly. The description of Relation says that a relation holds only where every place it compares shows a number. A relation on a box that does not exist might therefore be skipped instead of reported, although how the walk treats an unknown name still has to be checked. That is reason enough to keep the number of spellings as small as possible.

I want one small type that holds a specimen's names, built from the suffix. CheckedSpecimen carries the two grid names as QString, because the lists combine them with various rows and columns. It carries the ring constant, the strength, the shear strength and the strain at failure as At, because those boxes are used whole. Where a list wants a bare string, as PeakBound and SweepLines do, the name member of At gives it.

The type goes into an unnamed namespace in this file, since nothing outside needs it. The header already has a SpecimenPlaces, which tells the sweep where the specimens' inputs lie, and tables.h has an UnconfinedSpecimen, which holds a specimen's data. I choose a name that differs from both so that a reader does not take one for the other.

An obvious alternative is to repeat the suffix loop that the sources and the curves already use in the other lists too. That would remove the doubled relations, but each loop would still build "txtCom" + n for itself, so the names would stay scattered. Another is a shared header of names used by the form as well. That would let the compiler catch a mismatch, but it reaches into the form, and this file can be put in order without it. The comment about matching the form by hand therefore has to stay, now pointing at CheckedSpecimen as well.

Two relations do not belong to one specimen. The remolded strength is compared with the undisturbed one, and the sensitivity divides the undisturbed strength by the remolded one. For these I keep undisturbed and remolded as named constants beside the list that the loops walk, so each reads as the sentence it states. The sensitivity box itself belongs to neither specimen, so "txtSen" stays where it is used.

The order of the relations deserves care. One loop stating all four rules per specimen would be shorter, but it would move the remolded entries behind all of the undisturbed ones, and a check that reports in list order would then report differently. I use one short loop per rule, with the two relations between specimens standing at their present positions. The list still has ten entries in the same sequence: the dry and wet pair, the strength comparison, the shear pair, the sensitivity, the dry unit weight formula pair and the peak pair.

For the suffix "1", the present relations name "MSHSdata1" cells (3, 3), (2, 3) and (1, 3) for the dry unit weight, the wet one and the water content. The new loop builds the name "MSHSdata" + "1" and uses the same cells. With a wet unit weight of 2.00 and a water content of 25, the formula gives 2.00 / (1 + 25 / 100) = 1.60 both before and after. With the empty suffix the same lines name "MSHSdata", which is what the first half of the pair spells today.

The strengths behave the same way. If "txtCom" shows 1.20 and "txtCom1" shows 0.40, the shear rule expects 0.60 and 0.20, and the sensitivity rule expects 1.20 / 0.40 = 3. The present entries ask for exactly these values. In the new form v[0] is still the undisturbed strength and v[1] the remolded one, because undisturbed.strength is the compared place and remolded.strength is the only term.

Lifetimes are simple. The lambda for the sources captures the list of specimens by reference, but it is called on the spot, so the reference never outlives the function. The formula lambdas, which the checks call later, still capture nothing. The entries copy their names into their own QString members, so the returned record does not refer to the local constants. The comment explaining the suffix moves to the type, because that is where the suffix now becomes a name.

The checks that walk every program are the right guard, and they should give the same answers as before. A test aimed at this rewrite would compare the lists themselves: ten relations in the sequence above, peak bounds for "txtCom" and "txtCom1", "txtK1" as the box the sweep changes and "txtK" as both the specimen box and the preview warning box. It would also pin the four curve entries, two per specimen, each taking the strength, the shear strength and the failure strain from its own specimen. Looking up each name on a built UnconfinedForm would be a useful addition, since it would catch the mismatch the comment warns about.

@@ -6,8 +6,26 @@
 
 namespace gv {
 
+namespace {
+
+// The form's names for one specimen's grids and boxes, spelled here once for the lists of checks below. The
+// undisturbed specimen's names have no suffix and the remolded one's end in "1", as buildSpecimenPage names them.
+struct CheckedSpecimen {
+    QString sample, readings;          // its two grids
+    At ring, strength, shear, failure; // its ring constant and its three result boxes
+
+    explicit CheckedSpecimen(const QString &n)
+        : sample(QStringLiteral("MSHSdata") + n), readings(QStringLiteral("MSHUnconfined") + n),
+          ring{QStringLiteral("txtK") + n}, strength{QStringLiteral("txtCom") + n},
+          shear{QStringLiteral("txtSu") + n}, failure{QStringLiteral("txtFailure") + n}
+    {
+    }
+};
+
+} // namespace
+
 // Fills one record with this test's functions, its form factory and the facts the checks read, and
-// returns it by value. The grid, box and button names in it are plain text that has to match the
+// returns it by value. The names in it and in CheckedSpecimen are plain text that has to match the
 // object names UnconfinedForm sets, so a name changed in the form must be changed here too; the
 // compiler will not notice a difference.
 ProgramEntry unconfinedProgramEntry()
@@ -39,7 +57,10 @@
         UnconfinedForm *form = &programForm<UnconfinedForm>(f);
         return unconfinedPreviewPages([form] { return form->reportData(); });
     };
-    // Its lines for the checks that walk every program.
+    // Its lines for the checks that walk every program. What holds for both specimens is stated once, in a loop
+    // over `specimens`.
+    const CheckedSpecimen undisturbed{QString()}, remolded{QStringLiteral("1")};
+    const QList<CheckedSpecimen> specimens{undisturbed, remolded};
     e.checks.tables = unconfinedProjectTables;
     // The form's plan carries the same S14 as its help code, so a change to one needs the other.
     e.checks.form = FormFacts{QStringLiteral("Unconfined Compression Test"), QStringLiteral("S14")};
@@ -51,30 +72,28 @@
     e.checks.printedPlaces = QList<PrintedPlace>{};
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{
-        {QStringLiteral("txtCom"), QStringLiteral("MSHUnconfined"), QStringLiteral("stress")},
-        {QStringLiteral("txtCom1"), QStringLiteral("MSHUnconfined1"), QStringLiteral("stress")},
+        {undisturbed.strength.name, undisturbed.readings, QStringLiteral("stress")},
+        {remolded.strength.name, remolded.readings, QStringLiteral("stress")},
     };
     // The two headings under anySign are the typed reading columns. unconfinedResultPlaces agrees
     // with them by leaving the deformation and the load, which keep the sign of their readings,
     // unbounded.
-    e.checks.sweep = SweepLines{.boxesToChange = {QStringLiteral("txtK1")},
-                                .specimens = {.boxes = {QStringLiteral("txtK")}},
+    e.checks.sweep = SweepLines{.boxesToChange = {remolded.ring.name},
+                                .specimens = {.boxes = {undisturbed.ring.name}},
                                 .anySign = {QStringLiteral("Dial Reading"), QStringLiteral("Proving Ring Reading")}};
     e.checks.paper = PaperLines{};
     // Each sample's area and unit weights from its size, weight and water content; each reading's strain, area and
     // stress from its dial readings, the sample's size and the ring; the strength from the readings; the
     // sensitivity from both samples.
-    e.checks.workedFrom = [] {
+    e.checks.workedFrom = [&specimens] {
         QList<WorkedFrom> unconfined;
         // Collects the strength inputs of both specimens while the loop runs, because the
         // sensitivity divides one strength by the other and so rests on four grids and two ring
         // constants.
         QList<At> both;
-        // The undisturbed specimen's names have no suffix and the remolded one's end in "1", as
-        // buildSpecimenPage names them.
-        for (const QString &n : {QString(), QStringLiteral("1")}) {
-            const QString sample = QStringLiteral("MSHSdata") + n, readings = QStringLiteral("MSHUnconfined") + n;
-            const At ring{QStringLiteral("txtK") + n};
+        for (const CheckedSpecimen &specimen : specimens) {
+            const QString &sample = specimen.sample, &readings = specimen.readings;
+            const At &ring = specimen.ring;
             // Cells are given as row, then column: (0, 1) is the diameter and (1, 1) the height,
             // since columns 0 and 2 hold captions.
             const QList<At> size{At{sample, 0, 1}, At{sample, 1, 1}};
@@ -92,9 +111,9 @@
                        << WorkedFrom{At{readings, kAny, 4}, QList<At>{At{readings, kSame, 0}} + size}
                        << WorkedFrom{At{readings, kAny, 5}, {At{readings, kSame, 1}, ring}}
                        << WorkedFrom{At{readings, kAny, 6}, QList<At>{At{readings, kSame}, ring} + size}
-                       << WorkedFrom{At{QStringLiteral("txtCom") + n}, strength}
-                       << WorkedFrom{At{QStringLiteral("txtSu") + n}, strength}
-                       << WorkedFrom{At{QStringLiteral("txtFailure") + n}, strength};
+                       << WorkedFrom{specimen.strength, strength}
+                       << WorkedFrom{specimen.shear, strength}
+                       << WorkedFrom{specimen.failure, strength};
         }
         unconfined << WorkedFrom{At::box("txtSen"), both};
         return unconfined;
@@ -105,61 +124,44 @@
         // 3.0: 2.18 / 1.22 = 1.79 dry, under the zero-air-voids line's 3.0 / (1 + 0.22 x 3.0) = 1.81.
         {QStringLiteral(R"x("Water Content ,%")x"), QStringLiteral("22")},
     };
-    e.checks.previewWarningBox = QStringLiteral("txtK");
+    e.checks.previewWarningBox = undisturbed.ring.name;
     // No quantity is read twice; each specimen's ring readings make its curve, read as its dial rises, and give its
     // strength and strain at failure.
     e.checks.replicates = QList<ReplicateSet>{};
     // The list has to be set, though empty, before the loop dereferences it to append.
     e.checks.curves = QList<CurveReadings>{};
-    for (const QString &n : {QString(), QStringLiteral("1")}) {
-        const QString readings = QStringLiteral("MSHUnconfined") + n;
-        const QList<At> strength{At{QStringLiteral("txtCom") + n}, At{QStringLiteral("txtSu") + n},
-                                 At{QStringLiteral("txtFailure") + n}};
+    for (const CheckedSpecimen &specimen : specimens) {
+        const QString &readings = specimen.readings;
+        const QList<At> strength{specimen.strength, specimen.shear, specimen.failure};
         *e.checks.curves << CurveReadings{At{readings, kAny, ColDial}, strength, true,
                                           QStringLiteral("the dial is read as the specimen shortens")}
                          << CurveReadings{At{readings, kAny, ColRing}, strength, false,
                                           QStringLiteral("the ring's loads rise to the peak and fall past it")};
     }
     // Soil with water weighs more than the same soil dry; remolding takes strength away; the strength is the peak.
-    e.checks.relations = QList<Relation>{
-        {At::grid("MSHSdata", 3, 3), Compare::AtMost, At::grid("MSHSdata", 2, 3),
-         QStringLiteral("a dry unit weight is at most the wet one")},
-        {At::grid("MSHSdata1", 3, 3), Compare::AtMost, At::grid("MSHSdata1", 2, 3),
-         QStringLiteral("a dry unit weight is at most the wet one")},
-        {At::box("txtCom1"), Compare::AtMost, At::box("txtCom"),
-         QStringLiteral("a remolded strength is at most the undisturbed one (a sensitivity of 1 or more)")},
-        {At::box("txtSu"), Compare::Is, At::box("txtCom"),
-         QStringLiteral("an undrained shear strength is half the compressive strength"), std::nullopt,
-         [](const QList<double> &v) { return v[0] / 2; }},
-        {At::box("txtSu1"), Compare::Is, At::box("txtCom1"),
-         QStringLiteral("an undrained shear strength is half the compressive strength"), std::nullopt,
-         [](const QList<double> &v) { return v[0] / 2; }},
-        {At::box("txtSen"),
-         Compare::Is,
-         At::box("txtCom"),
-         QStringLiteral("the sensitivity is the undisturbed strength over the remolded one"),
-         std::nullopt,
-         [](const QList<double> &v) { return v[0] / v[1]; },
-         {At::box("txtCom1")}},
-        {At::grid("MSHSdata", 3, 3),
-         Compare::Is,
-         At::grid("MSHSdata", 2, 3),
-         QStringLiteral("a dry unit weight is the wet one over 1 + w / 100"),
-         std::nullopt,
-         [](const QList<double> &v) { return v[0] / (1 + v[1] / 100); },
-         {At::grid("MSHSdata", 1, 3)}},
-        {At::grid("MSHSdata1", 3, 3),
-         Compare::Is,
-         At::grid("MSHSdata1", 2, 3),
-         QStringLiteral("a dry unit weight is the wet one over 1 + w / 100"),
-         std::nullopt,
-         [](const QList<double> &v) { return v[0] / (1 + v[1] / 100); },
-         {At::grid("MSHSdata1", 1, 3)}},
-        {At::box("txtCom"), Compare::AtLeast, At::grid("MSHUnconfined", kAny, 6),
-         QStringLiteral("an unconfined compressive strength is at least every stress read")},
-        {At::box("txtCom1"), Compare::AtLeast, At::grid("MSHUnconfined1", kAny, 6),
-         QStringLiteral("an unconfined compressive strength is at least every stress read")},
-    };
+    QList<Relation> relations;
+    for (const CheckedSpecimen &specimen : specimens)
+        relations << Relation{At{specimen.sample, 3, 3}, Compare::AtMost, At{specimen.sample, 2, 3},
+                              QStringLiteral("a dry unit weight is at most the wet one")};
+    relations << Relation{
+        remolded.strength, Compare::AtMost, undisturbed.strength,
+        QStringLiteral("a remolded strength is at most the undisturbed one (a sensitivity of 1 or more)")};
+    for (const CheckedSpecimen &specimen : specimens)
+        relations << Relation{specimen.shear, Compare::Is, specimen.strength,
+                              QStringLiteral("an undrained shear strength is half the compressive strength"),
+                              std::nullopt, [](const QList<double> &v) { return v[0] / 2; }};
+    relations << Relation{At::box("txtSen"), Compare::Is, undisturbed.strength,
+                          QStringLiteral("the sensitivity is the undisturbed strength over the remolded one"),
+                          std::nullopt, [](const QList<double> &v) { return v[0] / v[1]; }, {remolded.strength}};
+    for (const CheckedSpecimen &specimen : specimens)
+        relations << Relation{At{specimen.sample, 3, 3}, Compare::Is, At{specimen.sample, 2, 3},
+                              QStringLiteral("a dry unit weight is the wet one over 1 + w / 100"), std::nullopt,
+                              [](const QList<double> &v) { return v[0] / (1 + v[1] / 100); },
+                              {At{specimen.sample, 1, 3}}};
+    for (const CheckedSpecimen &specimen : specimens)
+        relations << Relation{specimen.strength, Compare::AtLeast, At{specimen.readings, kAny, 6},
+                              QStringLiteral("an unconfined compressive strength is at least every stress read")};
+    e.checks.relations = relations;
     return e;
 }
 
